The swap scenarios (folder turned into a link, item replaced since the scan, item replaced just before the rename) are only run against the plain single-item Trash move. Moving an item recorded under another name, and moving a folder's entries in one pass, promise the same protection but get none of those scenarios, so a regression there would go unnoticed. Run the same scenarios against both, and check that a successful move records the right original place. Also cover one pass with vanished, replaced, linked and untouched entries, where a changed entry must fail alone. Existing checks must stay.

The swap test makes its move with one line, `platform::moveToTrash(enc(item), scanned)`. Everything around that line is general: a temporary folder, an outside folder, a recorded identity, a swap, and then checks on what stands where. Only that one call ties the scenarios to a single entry point.

The platform layer offers two more ways to put an item into the Trash by renaming it. `moveToTrashAs` moves an item that stands for a moment under another name and records the name it should go back to. `moveEntriesToTrash` walks to a folder once, holds it open and moves a list of its entries. Both are documented as making the checks that `moveToTrash` makes, so the same swaps must be refused there as well.

These two functions are also where a mistake is easier to make. The batch holds its folder open across many entries, so its walk and its identity check probably run in a different arrangement from the single move. The other-name move handles two paths, and mixing them up would move the right file but write the wrong record. The present test notices neither mistake.

I want one set of scenarios run three times, not three copies of it. Copies drift apart, and the value here is that every way faces identical swaps and identical expectations. So the body becomes a function taking a `Way`, and a small helper, `moveBy`, turns that value into the matching call.

The obvious alternative is an outer loop over the ways inside the existing test. That would indent the whole body one level deeper, and a fatal assertion in the first way would end the test before the other two ran. With a separate `TEST` per way, each one starts with its own fresh home folder and its failure names the way directly. A value-parameterized suite would also work, but it would change the name of the existing test. I prefer to keep `ASwappedItemOrFolderIsNeverMoved` as it is, running the plain move.

For the other-name way I need a recorded name that differs from the name on disk, otherwise the run would show nothing new. `recordedPlace` therefore returns `shown.txt` in the same folder for that way and the item's own path for the others. The same folder matters because `moveToTrashAs` requires `recordAs` to be in the folder of `path`.

Take the "no swap" case with `dir/secret.txt`. Today the test expects the Trash's `files` folder to list exactly `secret.txt`. With the new code, the plain and the folder-entry ways still expect `secret.txt`, while the other-name way expects `shown.txt`, because the item takes the recorded name in the Trash. The expected name comes from `recordedPlace`, so the check stays an exact comparison.

The name in `files` says nothing about the record, so I add a check that `isTrashPlacementOf` accepts the new place together with the recorded original path. That function requires an info record whose path is exactly the given one, which is what a later put-back needs. For the other-name way it proves that the record says `dir/shown.txt` and not `dir/secret.txt`. The check has to stand before the Trash is removed at the end of that case.

Now take "item replaced just before the rename" for a folder entry. At present this combination is not exercised at all. With the new code the hook plants another file after the entry has been checked, `moveEntriesToTrash` has to return one result with `ESTALE`, and the planted file must still stand at `dir/secret.txt`. The hook is documented as firing just before an item is renamed into the Trash, and every batch entry is documented as being checked after the rename, so I expect this to hold as the program stands.

The folder swapped for a link should give `ELOOP` in all three ways. The plain move fails while walking to the parent folder, and the batch walks to that same folder without following links. The refusal happens at the same path component, so the expected error in the table needs no column per way.

A batch of one entry cannot show that entries are independent, which is the promise peculiar to `moveEntriesToTrash`. I add a test with five entries in a fixed order: `first.txt`, `gone.txt`, `replaced.txt`, `link.txt` and `last.txt`. Their identities are taken first, then `gone.txt` is unlinked and `replaced.txt` gets another inode through `replaceWithAnotherFile`. The expected errors are 0, `ENOENT`, `ESTALE`, 0 and 0. Having `last.txt` after the two failures matters, because an implementation that stops at the first failure would leave it behind.

The link entry is listed with its own identity, because `identityOf` uses `lstat`. It is therefore a sound entry and must move as a link. The test checks that a symbolic link lies in the Trash and that the file it points to outside is still there. Afterwards the folder must hold only `replaced.txt`, which shows both that the planted file was left alone and that every sound entry really went away.

The results must come back one per entry and in order, so the test asserts the count before indexing and compares each result with the entry at the same position. `moveBy` checks the count too: if a batch of one returns anything but one result, it records a failure and returns a default `TrashMove`. Calling `front()` on an empty vector would be undefined behaviour, and that is a poor way for a test to report a broken contract.

The remaining work is small. `QFileInfo` gets its own include because the helpers split paths with it, and that splitting is purely textual, so it does not follow a folder that has become a link. The comment at the top of the file should mention all the ways, since it describes what the tests cover. No program code changes, and the existing expectations on the outside file, the item left in place and the empty `files` and `info` folders apply unchanged to the two new ways.

@@ -1,6 +1,7 @@
 // Moves and deletions that a link, a swapped item or another account on the
 // same computer must not redirect: the Trash move from exact bytes with the
-// scan's identity, deleting for good while a folder is swapped, and a drive's
+// scan's identity (alone, recorded under another name, or as one of a folder's
+// entries), deleting for good while a folder is swapped, and a drive's
 // Trash folders checked as the freedesktop rules demand (on a tmpfs drive
 // mounted by the test when it runs as root).
 #include "model/trash/TrashInfo.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +51,31 @@
 {
     test::writeFile(path + QStringLiteral(".new"), "planted");
     ASSERT_EQ(::rename(enc(path + QStringLiteral(".new")).constData(), enc(path).constData()), 0);
+}
+
+// The ways an item is renamed into the Trash; all of them owe it the same checks.
+enum class Way { Alone, UnderAnotherName, AsFolderEntry };
+
+// The original place the Trash record of a move made this way must name.
+QString recordedPlace(Way way, const QString& item)
+{
+    return way == Way::UnderAnotherName ? QFileInfo(item).path() + QStringLiteral("/shown.txt") : item;
+}
+
+platform::TrashMove moveBy(Way way, const QString& item, const platform::ItemIdentity& expected)
+{
+    if (way == Way::Alone)
+        return platform::moveToTrash(enc(item), expected);
+    if (way == Way::UnderAnotherName)
+        return platform::moveToTrashAs(enc(item), expected, enc(recordedPlace(way, item)));
+    const QFileInfo info(item);
+    const std::vector<platform::FolderEntry> listed{platform::FolderEntry{enc(info.fileName()), expected}};
+    const std::vector<platform::TrashMove> moved = platform::moveEntriesToTrash(enc(info.path()), listed);
+    if (moved.size() != 1) {
+        ADD_FAILURE() << "one entry gave " << moved.size() << " results";
+        return {};
+    }
+    return moved.front();
 }
 
 // A tmpfs mounted for one test: a drive other than the home folder's.
@@ -105,8 +132,8 @@
 // Between the scan and the move the item's folder becomes a link, the item
 // is replaced, or it is replaced in the instant between the check and the
 // rename (the hook stands at that point): nothing outside moves, and what
-// stands in the item's place is left there.
-TEST(NoFollowMove, ASwappedItemOrFolderIsNeverMoved)
+// stands in the item's place is left there. Run once for each way to move.
+static void expectASwapNeverMoves(Way way)
 {
     enum class Swap { None, FolderToLink, ItemReplaced, ItemReplacedAtRename };
     const struct {
@@ -136,14 +163,16 @@
         } else if (c.swap == Swap::ItemReplacedAtRename) {
             platform::setBeforeTrashRenameHook([item] { replaceWithAnotherFile(item); });
         }
-        const platform::TrashMove moved = platform::moveToTrash(enc(item), scanned);
+        const platform::TrashMove moved = moveBy(way, item, scanned);
         platform::setBeforeTrashRenameHook({});
 
         const QString trashFiles = platform::homeTrashDir() + QStringLiteral("/files");
         if (c.swap == Swap::None) {
+            const QString recorded = recordedPlace(way, item);
             EXPECT_TRUE(moved.ok) << moved.error.toStdString();
             EXPECT_FALSE(present(item));
-            EXPECT_EQ(entries(trashFiles), QStringList{QStringLiteral("secret.txt")});
+            EXPECT_EQ(entries(trashFiles), QStringList{QFileInfo(recorded).fileName()});
+            EXPECT_TRUE(platform::isTrashPlacementOf(enc(moved.trashPath), enc(recorded)));
             ASSERT_TRUE(QDir(platform::homeTrashDir()).removeRecursively());
             continue;
         }
@@ -155,6 +184,67 @@
         EXPECT_TRUE(entries(trashFiles).isEmpty()) << entries(trashFiles).join(',').toStdString();
         EXPECT_TRUE(entries(platform::homeTrashDir() + QStringLiteral("/info")).isEmpty());
     }
+}
+
+TEST(NoFollowMove, ASwappedItemOrFolderIsNeverMoved)
+{
+    expectASwapNeverMoves(Way::Alone);
+}
+
+TEST(NoFollowMove, ASwappedItemIsNeverMovedUnderAnotherName)
+{
+    expectASwapNeverMoves(Way::UnderAnotherName);
+}
+
+TEST(NoFollowMove, ASwappedFolderEntryIsNeverMoved)
+{
+    expectASwapNeverMoves(Way::AsFolderEntry);
+}
+
+// One pass over a folder's entries, some of which changed since the listing:
+// those fail alone and the others still move, a link as itself; the results
+// come in the order of the entries.
+TEST(NoFollowMove, AChangedFolderEntryFailsAlone)
+{
+    const struct {
+        QString name;
+        int error;
+    } cases[] = {
+        {QStringLiteral("first.txt"), 0},
+        {QStringLiteral("gone.txt"), ENOENT},
+        {QStringLiteral("replaced.txt"), ESTALE},
+        {QStringLiteral("link.txt"), 0},
+        {QStringLiteral("last.txt"), 0},
+    };
+    const QString folder = test::makeTempDir(QStringLiteral("folder")) + QLatin1Char('/');
+    const QString target = test::makeTempDir(QStringLiteral("outside")) + QStringLiteral("/target.txt");
+    test::writeFile(target, "not yours to move");
+    ASSERT_EQ(::symlink(enc(target).constData(), enc(folder + "link.txt").constData()), 0);
+    std::vector<platform::FolderEntry> listed;
+    for (const auto& c : cases) {
+        if (!present(folder + c.name))
+            test::writeFile(folder + c.name, "listed");
+        listed.push_back({enc(c.name), identityOf(folder + c.name)});
+    }
+    ASSERT_EQ(::unlink(enc(folder + "gone.txt").constData()), 0);
+    replaceWithAnotherFile(folder + QStringLiteral("replaced.txt"));
+
+    const std::vector<platform::TrashMove> moved = platform::moveEntriesToTrash(enc(QFileInfo(folder).path()), listed);
+    ASSERT_EQ(moved.size(), listed.size());
+    const QString trashFiles = platform::homeTrashDir() + QStringLiteral("/files/");
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(moved[i].ok, cases[i].error == 0) << moved[i].error.toStdString();
+        if (cases[i].error == 0) {
+            EXPECT_EQ(moved[i].trashPath, trashFiles + cases[i].name);
+        } else {
+            EXPECT_EQ(moved[i].errorCode, cases[i].error);
+            EXPECT_FALSE(moved[i].error.isEmpty());
+        }
+    }
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("replaced.txt")});
+    EXPECT_TRUE(QFileInfo(trashFiles + QStringLiteral("link.txt")).isSymLink());
+    EXPECT_TRUE(present(target));
 }
 
 // Deleting for good while the Trash's "files" folder is swapped for a link to
